`langpack check` judges a pack only by itself. When the IDE gains new forms or messages, an author who carries an older pack forward cannot ask which language file entries are absent. Add `--against DIR`, naming another pack to compare with. Each entry its language file has and the checked pack's file lacks should be a finding, named once and counted like other findings in the exit status. If the pack to compare with cannot be read, or its language file has no entries, exit with status 2. Without the option, results stay the same. Describe it in the help.

`RunCheck` itself takes one option today. The parsing loop in `RunCheck` rejects anything that is not `--pack`, and the function then collects the notes of `CheckPack` and `CodePageNotes` for that single folder. Neither call receives a second pack, so an entry that the language file simply does not have cannot be found by comparison. That is the gap an author meets when a newer pack exists, in the source language or any other, and an older one has to catch up with it.

The information needed is already available through the headers in use. `TLanguageFile` gives `Count`, `Items` and `FindItem(form, component)`, and `LoadSetupPack` finds a pack's language file from its folder. So I take a pack folder as the value of `--against`, exactly as `--pack` does, rather than the path of a language file. The author then does not need to know the data folder or the file's name, and scrambled files need no special handling, because `TryLoadFromFile` reads them as the loader does.

I compare by form and component name with `FindItem` instead of building my own set of keys. A set would force me to decide how names match, including letter case, and could disagree with the lookup the rest of the program uses. The price is one lookup in the checked file per entry of the other file, which may be a scan each time. For a command that an author runs by hand, I accept that, and it only applies when the option is given.

The two packs deserve different treatment when they fail to load. The user names the pack to compare with precisely for the comparison, so if it cannot be read, `Required` throws and the command ends with status 2. A file that loads but has no entries is just as useless there: the comparison would find nothing and look like a clean result. That case therefore throws a `UsageError` naming the folder. Both happen before the loop that prints the notes, so no partial report comes out first.

For the checked pack, I keep the rule that `CodePageNotes` follows. If its language file cannot be read, or has neither a `LanguageName` nor any entry, `CheckPack` already has a finding about it, according to the comment on that function. Listing every entry of the other pack as missing would bury that one useful line. A file with a language name but no entries is different: it is a real language file that lacks everything, so its missing entries are reported.

A language file may hold the same form and component twice. Without care, a missing entry of that sort would be named twice and counted as two problems. I only report an item when `FindItem` on the reference file gives back that very item, so whichever duplicate the lookup settles on speaks for the others.

Take a reference pack with an entry for form `MorvaneForm` and component `HelpMenu.HelpItem`, and a checked pack that has every other entry but not this one. At present, `langpack check --pack A --against B` stops with `unknown argument '--against' (see 'langpack check --help')`. Afterwards it gives a finding with the text `language file: no entry for HelpMenu.HelpItem of MorvaneForm, which the pack of --against has`, shown after `problem: ` as the help describes. If the two files hold the same entries, the comparison contributes no note. `--against` as the last argument gives `--against needs a value`, while `--pack` in that place still gives `--pack needs a value`, since the message is now composed from the option itself.

I could have made `CodePageNotes` share the loaded file with the comparison, which would save one read. It needs the raw text as well as the parsed entries, though, so sharing means reworking a function that every run goes through. Leaving it alone keeps a run without `--against` on the same path as now, and the extra read only happens when the comparison is asked for. The folder is held in an optional rather than tested for emptiness, so an empty value still counts as given. It also goes through `io.paths.Core`, so an error can show it in the system's form.

Tests should pin down one missing entry, a duplicated missing entry reported once, and two packs with equal entries giving no extra finding. They should also cover an unreadable reference, a reference without entries, and an unreadable language file in the checked pack, where the comparison must stay silent. The help changes too: the usage line gains the option, a short paragraph explains it, and the exit status text now covers either pack.

@@ -2,8 +2,10 @@
 // should fix before shipping it.
 #include "cli/check_command.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "cli/language_text_check.h"
 #include "cli/shown_text.h"
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr char kHelp[] =
-    "usage: langpack check [--pack DIR]\n"
+    "usage: langpack check [--pack DIR] [--against DIR]\n"
     "\n"
     "Reads the pack in DIR (default: the folder of langpack) as the install would:\n"
     "setup.ini, the data folder, the language file, every item's files and folders\n"
@@ -26,8 +28,11 @@
     "holds bytes its code page leaves undefined: the wizard and the IDE read it in\n"
     "the pack's code page (--codepage N, default 1252).\n"
     "\n"
-    "Exit status: 0 without findings, 1 with findings, 2 when the pack cannot be read\n"
-    "(no setup.ini or no language file).\n";
+    "With --against DIR, each entry that the language file of the pack in that DIR has\n"
+    "and the checked pack's lacks is a finding too.\n"
+    "\n"
+    "Exit status: 0 without findings, 1 with findings, 2 when a pack cannot be read\n"
+    "(no setup.ini or no language file) or the pack of --against has no entries.\n";
 
 // The findings about the language file's code page. A pack or file that cannot be read, and
 // a file that reads as no language file (scrambled with another key), have their findings
@@ -46,18 +51,60 @@
   return notes;
 }
 
+// The entries of a pack's language file; fails when the pack or the file cannot be read.
+core::Result<TLanguageFile> ReadPackLanguage(const std::string& pack_dir, platform::Platform& fs) {
+  SetupPack pack;
+  core::Status status = LoadSetupPack(pack, pack_dir, fs);
+  if (status.ok()) status = RequireLanguageFile(pack);
+  TLanguageFile language;
+  if (status.ok()) status = language.TryLoadFromFile(pack.LanguageFilePath, fs);
+  if (!status.ok()) return status;
+  return core::Result<TLanguageFile>(std::move(language));
+}
+
+// The findings of --against: the entries of the reference pack that the checked pack lacks.
+// A reference without entries is bad input; a checked file that cannot be read, or reads as
+// no language file, has its finding from CheckPack, and naming every entry would bury it.
+std::vector<PackNote> MissingEntryNotes(const std::string& pack_dir, const std::string& reference_dir,
+                                        platform::Platform& fs) {
+  const TLanguageFile reference = Required(ReadPackLanguage(reference_dir, fs));
+  if (reference.Count() == 0)
+    throw UsageError("the language file of the pack in \"" + reference_dir + "\" has no entries to compare with");
+  const auto language = ReadPackLanguage(pack_dir, fs);
+  if (!language.ok() || (language.value().LanguageName.empty() && language.value().Count() == 0)) return {};
+  std::vector<PackNote> notes;
+  for (int i = 0; i < reference.Count(); ++i) {
+    const TTranslateItem& item = reference.Items(i);
+    if (language.value().FindItem(item.FormName, item.ComponentName) != nullptr) continue;
+    // Of entries with the same names, only the one that a lookup finds is named.
+    if (reference.FindItem(item.FormName, item.ComponentName) != &item) continue;
+    notes.push_back({true, "language file: no entry for " + std::string(item.ComponentName) + " of " +
+                               std::string(item.FormName) + ", which the pack of --against has"});
+  }
+  return notes;
+}
+
 }  // namespace
 
 int RunCheck(const Arguments& args, Streams& io, platform::Platform& fs, std::string_view program_dir) {
   std::string pack_dir(program_dir);
   io.paths.Add(pack_dir);
+  std::optional<std::string> reference_dir;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--pack") throw UsageError("unknown argument '" + args[i] + "' (see 'langpack check --help')");
-    if (i + 1 == args.size()) throw UsageError("--pack needs a value");
-    pack_dir = io.paths.Core(args[++i]);
+    const std::string& option = args[i];
+    if (option != "--pack" && option != "--against")
+      throw UsageError("unknown argument '" + option + "' (see 'langpack check --help')");
+    if (i + 1 == args.size()) throw UsageError(option + " needs a value");
+    std::string dir = io.paths.Core(args[++i]);
+    if (option == "--pack")
+      pack_dir = std::move(dir);
+    else
+      reference_dir = std::move(dir);
   }
   std::vector<PackNote> notes = Required(CheckPack(pack_dir, fs));
   for (PackNote& note : CodePageNotes(pack_dir, fs, io.text.code_page)) notes.push_back(std::move(note));
+  if (reference_dir)
+    for (PackNote& note : MissingEntryNotes(pack_dir, *reference_dir, fs)) notes.push_back(std::move(note));
   const ShownText shown = ShownText::Out(io);
   int problems = 0;
   for (const PackNote& note : notes) {
